The raster operation tests paint only inside the bitmap, so nothing checks what happens when a block, line or outline crosses its edge, or when a block or rectangle is empty. A clipping mistake there could change wrong pixels unnoticed. Please cover PATINVERT with the halftone brush, XOR pen shapes, the ROP2 modes already in the table, the sourceless PatBlt codes and InvertRect where they overhang the canvas, and PatBlt and InvertRect with no width or no height. The refused SRCCOPY call should also be shown to leave the destination unpainted.

The PatBlt checks read (2, 2), (6, 6) and (7, 7) around a 5 by 5 block at (2, 2), so they confirm the mix and the exclusive right and bottom edges. The ROP2 line runs along row 1 from column 0 to column 10. In both cases no pixel is ever requested outside the bitmap, and the XOR pen shapes also keep their coordinates inside it. Clipping against the bitmap is therefore never exercised here.

That matters because clipping mistakes tend to be quiet. If pixel memory is addressed row by row, an unclipped pixel at column -3 of one row lands near the right end of the row above. An undo check on its own would miss this, since an XOR that hits the wrong pixel twice still restores it. So I want the overhanging cases to look at the state after one application, wherever the expected result can be computed.

For the halftone brush I use a 9 by 8 block at two opposite corners. At (-3, -2) it covers columns -3 to 5 and rows -2 to 5, of which columns 0 to 5 and rows 0 to 5 are on the canvas. At (34, 24) the 40 by 30 canvas again keeps 6 by 6 pixels. The pattern alternates pixel by pixel and each visible row has an even width, so exactly 18 of the 36 pixels must change, whatever the phase of the brush. Had I left an odd number of visible pixels, the count would depend on the phase, which is not what this case is about.

The XOR pen shapes are harder to predict pixel by pixel, so there I rely on the undo property. I add a line that enters on the left and leaves on the right, a rectangle over the bottom-left corner and an ellipse over the top-right one, all inside the same pass loop. Both passes then draw the same sequence, and the final comparison with the recorded pixels covers the new shapes as well. The existing guard after the first pass still proves that something is drawn.

For the ROP2 modes, a second line on row 2 goes from column -5 to column 15. Today a mode is only checked at (4, 1), in the middle of its line. With the new line, columns 0 and 9 must both hold the expected mix, which shows that clipping neither drops the edge columns nor alters the operation. It runs for each mode in the table, because the checks sit in the loop that already draws the first line.

For PatBlt, a 5 by 5 block at (8, 8) asks for columns and rows 8 to 12, and a 10 by 10 canvas keeps only 8 and 9. Pixels (8, 8) and (9, 9) must have the expected colour, while (7, 8), just left of the block, must keep the destination colour. The earlier block ends at column 6, so it cannot disturb any of these.

Empty blocks need a little care with PATINVERT and DSTINVERT. If a zero-width and a zero-height call both wrongly painted the same pixel, the two inversions would cancel and the check would pass. I therefore start them at (0, 0) and (5, 0) and read each start pixel separately. I do not assert what these calls return, because the header does not say whether an empty block counts as success; only the pixels are pinned down.

The SRCCOPY check has a weakness of its own. It asserts that PatBlt returns false, but it runs on a white 4 by 4 canvas and never reads a pixel. A version that filled the block first and refused afterwards would pass. With a canvas in the destination colour and the coloured brush selected, any such paint shows, and all 16 pixels must still equal the destination. I keep to SRCCOPY rather than adding other source codes, since its refusal is already established and the others would be inference.

For InvertRect, the rectangle from (-5, -4) to (8, 6) has 8 columns and 6 rows on a 30 by 20 canvas, so 48 of the 600 pixels must be inverted. I compare every pixel after one call, which catches a wrapped write anywhere, and then check that a second call restores the canvas. Two empty rectangles follow, one without width and one without height, and neither may change anything. If both were wrongly widened by one pixel, they would overlap only at (5, 4), so the error would still be seen.

I considered reversed rectangles and negative block sizes, but nothing I know of the interface settles what they should do, so an expectation there would be a guess. No drawing code needs to change, and the existing checks keep their meaning.

@@ -48,6 +48,28 @@
     DeleteObject(halftone);
 }
 
+TEST(GdiRop, PatternInvertOverhangingTheCanvasIsClipped)
+{
+    Canvas c(40, 30);
+    PaintBackdrop(c);
+    const auto before = c.Pixels();
+    Selected halftone(c.dc, MakeHalftoneBrush());
+    // Each 9 by 8 block keeps 6 by 6 pixels on the canvas, at its top-left and bottom-right
+    // corners. Half of those change, as the brush alternates pixel by pixel.
+    const POINT corners[] = {{-3, -2}, {34, 24}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(testing::Message() << "block at " << at.x << "," << at.y);
+        ASSERT_TRUE(PatBlt(c.dc, at.x, at.y, 9, 8, PATINVERT));
+        const auto once = c.Pixels();
+        int changed = 0;
+        for (size_t i = 0; i < once.size(); ++i)
+            changed += once[i] != before[i];
+        EXPECT_EQ(changed, 6 * 6 / 2);
+        ASSERT_TRUE(PatBlt(c.dc, at.x, at.y, 9, 8, PATINVERT));
+        EXPECT_EQ(c.Pixels(), before);
+    }
+}
+
 TEST(GdiRop, HalftoneInvertMakesACheckerboardOnWhite)
 {
     Canvas c(8, 8);
@@ -79,6 +101,11 @@
         Polyline(c.dc, poly, 4);
         Rectangle(c.dc, 5, 5, 30, 25);
         Ellipse(c.dc, 2, 2, 37, 28);
+        // These cross the edges of the 40 by 30 canvas.
+        MoveToEx(c.dc, -10, 12, nullptr);
+        LineTo(c.dc, 50, 18);
+        Rectangle(c.dc, -5, 22, 12, 36);
+        Ellipse(c.dc, 28, -8, 48, 10);
         if (pass == 0) {
             // Guards against a pass that draws nothing, which would also restore the pixels
             // trivially.
@@ -122,6 +149,11 @@
         LineTo(c.dc, 10, 1);
         EXPECT_EQ(c.At(4, 1), tc.expected);
         EXPECT_EQ(c.At(4, 0), tc.dest);
+        // A line that enters and leaves the canvas still mixes the edge columns 0 and 9.
+        MoveToEx(c.dc, -5, 2, nullptr);
+        LineTo(c.dc, 15, 2);
+        EXPECT_EQ(c.At(0, 2), tc.expected);
+        EXPECT_EQ(c.At(9, 2), tc.expected);
     }
 }
 
@@ -153,10 +185,24 @@
         EXPECT_EQ(c.At(2, 2), tc.expected);
         EXPECT_EQ(c.At(6, 6), tc.expected);
         EXPECT_EQ(c.At(7, 7), dest);
-    }
-    // SRCCOPY reads a source, which PatBlt does not take, so the call must be refused.
-    Canvas c(4, 4);
+        // Only columns and rows 8 and 9 of this block lie on the 10 by 10 canvas.
+        EXPECT_TRUE(PatBlt(c.dc, 8, 8, 5, 5, tc.rop));
+        EXPECT_EQ(c.At(8, 8), tc.expected);
+        EXPECT_EQ(c.At(9, 9), tc.expected);
+        EXPECT_EQ(c.At(7, 8), dest);
+        // No width, then no height. The blocks start apart so that two wrong inversions cannot
+        // cancel.
+        PatBlt(c.dc, 0, 0, 0, 5, tc.rop);
+        PatBlt(c.dc, 5, 0, 5, 0, tc.rop);
+        EXPECT_EQ(c.At(0, 0), dest);
+        EXPECT_EQ(c.At(5, 0), dest);
+    }
+    // SRCCOPY reads a source, which PatBlt does not take, so the call must be refused and must
+    // leave the destination as it was.
+    Canvas c(4, 4, dest);
+    Selected b(c.dc, CreateSolidBrush(brush));
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 4, 4, SRCCOPY)) << "PatBlt has no source";
+    EXPECT_EQ(c.Count(dest), 4 * 4);
 }
 
 TEST(GdiRop, InvertRectAndFocusRectUndoThemselves)
@@ -178,6 +224,30 @@
     EXPECT_EQ(c.At(10, 10), before[10 * 30 + 10]) << "inside untouched";
     DrawFocusRect(c.dc, &r);
     EXPECT_EQ(c.Pixels(), before);
+}
+
+TEST(GdiRop, InvertRectChangesOnlyTheCanvasPixelsItCovers)
+{
+    Canvas c(30, 20);
+    PaintBackdrop(c);
+    const auto before = c.Pixels();
+    // Columns 0 to 7 and rows 0 to 5 of this rectangle lie on the canvas.
+    RECT corner{-5, -4, 8, 6};
+    InvertRect(c.dc, &corner);
+    const auto once = c.Pixels();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const COLORREF old = before[y * 30 + x];
+            const COLORREF expected = x < 8 && y < 6 ? old ^ RGB(255, 255, 255) : old;
+            EXPECT_EQ(once[y * 30 + x], expected) << x << "," << y;
+        }
+    InvertRect(c.dc, &corner);
+    EXPECT_EQ(c.Pixels(), before);
+    RECT noWidth{5, 4, 5, 12};
+    RECT noHeight{5, 4, 12, 4};
+    InvertRect(c.dc, &noWidth);
+    InvertRect(c.dc, &noHeight);
+    EXPECT_EQ(c.Pixels(), before) << "empty rectangles cover nothing";
 }
 
 TEST(GdiRop, HatchBrushDrawsLinesInBrushColourOverBackground)
